Totals for a date range need both dates filled in. When the last day is blank, `SaleTotals::ofDateRange` comes back with zeros even though there are sales after the first day, so nobody can ask for "everything since this day". Please let a blank date leave that end of the range open: a blank last day means no upper limit, a blank first day means no lower limit, and two blank dates mean every dated sale line. Lines without a date should stay out of the totals. Ranges with both dates given, with or without a filter, must total exactly as they do now.

`ofDateRange` always starts from the same text, `DateR >= ? and DateR <= ?`, and always binds `from` and `to` to it. Nothing looks at whether either string holds a date, so a blank one is compared as if it were a day. The filter is treated differently: a blank filter is recognised with `filter.trimmed().isEmpty()` and left out. The dates deserve the same courtesy.

The two ends fail differently. The dates are passed as strings and `DateR` is probably a text column, so an empty `to` asks for rows whose `DateR` is not greater than the empty text, which no real date satisfies. An empty `from` happens to work as a lower limit, since every date sorts after empty text. That is an accident, though: a default-constructed `QString` is probably bound as a null by the driver, and a comparison with null matches no row.

Take two sale lines, one dated 1403/01/05 with a `Cost` of 100 and one dated 1403/02/10 with a `Cost` of 250, neither with a discount. With `from` as 1403/02/01 and `to` as an empty string, the present condition matches neither line and `sales()` is 0. With the upper comparison left out, the condition is just `DateR >= ?` with one bound value, and `sales()` is 250. With both dates blank, the present condition also gives 0, while the new one gives 350.

The simplest alternative is to keep the SQL text fixed and substitute extreme dates, a very early one for `from` and a very late one for `to`. I don't want that, because it ties this code to the exact spelling of dates in `DateR` and puts invented days into a query. Leaving out a comparison that has nothing to compare with says what is meant. Another option is to have each caller choose a different entry point, but that needs new declarations, and `read` already accepts any condition with its values.

Once comparisons become optional, the text and the bound list can drift apart: a leftover value with no placeholder would make the statement fail or bind wrongly. So I keep the two together in a small local struct, `Condition`, whose `add` appends a part and its values in one call and puts `and` between parts. A local function, `dateRange`, then decides which comparisons to add. Both stay in an unnamed namespace, so the public interface of `SaleTotals` does not change.

Lines without a date need a decision. A null `DateR` fails any comparison, but if both comparisons were simply dropped, a range with two blank dates would have no condition at all and would pick those lines up. For a blank `from` I therefore use `DateR > ''`, which rejects null and empty text alike. It also means there is always at least one condition, so the SQL never ends in a bare `where`. One narrow difference follows: an empty `from` today lets in a line whose `DateR` is empty text, and such a line will no longer count.

When both dates are given, the parts join to `DateR >= ? and DateR <= ?` with `from` and `to` bound in that order, which is the present condition. A filter is still added in parentheses after `and`, so an `or` inside it cannot escape the date range, and it still brings no bound values. I use `trimmed()` only to decide whether a date is blank; a date that is given is bound as it was passed.

The daily sales window passes its own two dates and a filter here. If it can ever hold a blank date, its bottom line will show an open-ended total where it showed zeros. That is the requested meaning, but it still has to be checked that the rows the window lists follow the same rule, otherwise the list and its total would disagree.

Tests should cover a blank last day, a blank first day and two blank dates, using both an empty string and a default-constructed `QString`. One fixture line with a null `DateR` and one with an empty `DateR` should stay out of every total. An open range combined with a filter containing `or` is worth a case, because that exercises both the joining and the parentheses. A range with both dates given should keep its present figures.

@@ -1,11 +1,46 @@
 /*
  * Sums sale lines to give SaleTotals in two ways: in SQL over Mizan rows picked by a condition, or
  * in memory over lines still being typed. Each database entry point only builds its condition and
- * bound values and passes them to read.
+ * bound values and passes them to read. A date range may be left open at either end by giving a
+ * blank date.
  */
 #include "saletotals.h"
 
 #include "sqlexec.h"
+
+namespace {
+
+// A condition on Mizan rows together with the values for its placeholders. Both grow in the same
+// call, so the values stay in the order of their question marks.
+struct Condition {
+    QString sql;
+    QVariantList params;
+
+    void add(const QString &part, const QVariantList &values = {})
+    {
+        if (!sql.isEmpty())
+            sql += QStringLiteral(" and ");
+        sql += part;
+        params += values;
+    }
+};
+
+// Rows dated from one day to another, both days included. A blank date leaves that end open.
+Condition dateRange(const QString &from, const QString &to)
+{
+    Condition c;
+    // With no first day any date counts, but a row without a date still does not: a null or
+    // empty DateR fails this comparison.
+    if (from.trimmed().isEmpty())
+        c.add(QStringLiteral("DateR > ''"));
+    else
+        c.add(QStringLiteral("DateR >= ?"), {from});
+    if (!to.trimmed().isEmpty())
+        c.add(QStringLiteral("DateR <= ?"), {to});
+    return c;
+}
+
+} // namespace
 
 SaleTotals SaleTotals::read(const QSqlDatabase &db, const QString &condition,
                             const QVariantList &params)
@@ -36,15 +71,16 @@
     return t;
 }
 
+// A blank from or to sets no limit on its side; with both blank every dated line is summed.
 SaleTotals SaleTotals::ofDateRange(const QSqlDatabase &db, const QString &from, const QString &to,
                                    const QString &filter)
 {
-    QString condition = QStringLiteral("DateR >= ? and DateR <= ?");
+    Condition condition = dateRange(from, to);
     // filter is appended inside parentheses, so an or within it stays within the date range.
     // Values in it are not bound from params.
     if (!filter.trimmed().isEmpty())
-        condition += QStringLiteral(" and (") + filter + QLatin1Char(')');
-    return read(db, condition, {from, to});
+        condition.add(QStringLiteral("(") + filter + QLatin1Char(')'));
+    return read(db, condition.sql, condition.params);
 }
 
 SaleTotals SaleTotals::ofInvoice(const QSqlDatabase &db, int number)
